DoMove and the show/hide operation spell out the same rules more than once. DoMove writes the brush insert separately in its two passes, and it tests three times whether an entry's rectangle still needs its own refresh, in the middle of a long merge loop. In ShowHideLayers the group offset rule is written once for x and again for y. The move list attribute reader fetches its id argument twice. A fix to one copy can easily miss the other. Please have each of these rules stated once, with results, errors and refreshed areas unchanged.

I start with DoMove, because most of the repetition is there. The MOVE_INSERTBRUSH case declares a null layer, calls InsertLayerObject, returns the error if there is one, and then records the new layer's display rectangle with setRect. The later pass does the same for MOVE_BRUSH and MOVE_TEXTOBJECT. The two copies differ in two arguments: the position, which is e->frame in the first case and 0 in the second, and the layer type. Everything else, including the 1 and 0 passed after the coordinates, is identical.

That sequence carries a rule that matters: an insert which succeeds must leave its rectangle in the entry, otherwise the new layer is not refreshed. With two copies, someone who changes how the area is recorded has to remember both. I put the sequence into insertStep, which takes the entry, the position and the type and returns an ErrorCode like its neighbours. It returns ERR_NONE on success, and the callers test it with the same if-with-declaration form that they use now.

I keep the assignment of handled outside insertStep. The MOVE_INSERTBRUSH case sets it after a successful insert, whereas the later pass does not set it for brush and text entries. If the helper set it for both, a text entry would count as handled on a later replay of the same list, and the skip at the top of that pass would then probably stop it from being inserted again. So the flag stays in the one case that owns it, and on an error the function still returns before the flag is written.

For the second pass I split the shared brush and text case into two, each naming its layer type directly. The conditional that picks LAYER_BRUSH or LAYER_TEXTOBJECT exists only because the insert body is long enough to be worth sharing. Once the body is one call, two short cases read better than a type test inside a switch on that same type. Position 0 is still what both pass.

The merge stage is a separate matter. It is a nested loop at the end of an already long command, and the condition that an entry has a rectangle and is not merged appears three times: for the absorbing entry, for the candidate, and in the refresh loop. This is the invariant by which an entry's rectangle counts at all, so I give it a name, isLive, and use it in all three spots. The loop itself becomes mergeEntryRects, and CmdDoMove then shows the stage as one call below its existing comment about refreshing overlapping rectangles once.

I considered converting the entries to a DirtyList and calling MergeDirtyRects, since ShowHideLayers already merges its areas that way. That would remove the loop entirely, but MergeDirtyRects may have its own limits on the number of rectangles and its own notion of when two of them are worth joining. The refreshed areas could then differ from today's. Moving the existing loop unchanged is the choice that I can justify from the code itself.

One detail of the loop looks like an oversight and is not. The inner index starts at 0 rather than at i + 1. Take entry 0 as (0,0,4,4), entry 1 as (8,8,20,20) and entry 2 as (3,3,9,9). Entry 0 passes entry 1 without overlap, absorbs entry 2 and grows to (0,0,9,9), which now overlaps entry 1. When the outer loop reaches entry 1, the inner loop goes back to entry 0 and absorbs it, giving (0,0,20,20). Starting at i + 1 would leave two overlapping rectangles, so I preserve the 0 and write the reason into the comment.

The simple case also comes out the same. With (0,0,9,9) and (5,5,20,20), the present lines widen the first entry to (0,0,20,20) and set merged on the second, so the refresh loop skips the second and refreshes a single area of width 21. Under the new lines isLive is true for both entries before the merge and false for the second one after it, so the same single area goes to RefreshRect. The overlap comparisons stay strict, which means that rectangles sharing one edge pixel still merge and rectangles that merely touch do not.

In ShowHideLayers the group branch decides per axis whether the resolved coordinate passes through or becomes an offset from the box. The x and y versions are the same expression with different names, and the test is a negated compound that takes a moment to decode. I turn it around in memberCoordinate: KEEPPOSITION and the values from 95001 to 104999 are returned as they are, and anything else is requested plus target minus the start of the box. The sum keeps its 64-bit intermediate and the same cast.

For layers at x 10 and 40 with box.x 10 and rx 100, the present lines compute 100 and 130, and memberCoordinate returns the same pair. If rx is 95010, both layers receive 95010 unchanged in either version. At the edge of the range, an rx of 95000 is an ordinary coordinate, so the two layers get 95000 and 95030. I keep the bounds inclusive exactly as they stand. The header's KEEPPOSITION is 100000, which already falls inside that range, but I still name it in the test so that the rule does not depend on that coincidence.

It is tempting to drop the count > 1 check as well, because for a single layer the box should start at that layer's own requested position, so the offset would cancel out. That holds only if UniteRect replaces the empty starting box completely, which is probably so but is decided elsewhere. The check costs one line and states plainly that the offset is about groups, so I leave it alone.

The smallest piece is readMoveListAttribute. It calls GetObjectIdArg for argument 2 once to look the list up and again to build the not-found error. Both calls read the same argument, so a single ObjectId used twice gives the same answer. The local list pointer is only ever tested for null, so it can go too. An unknown id still reports through notFound before ERR_UNKNOWNATTR can be returned, which is the order that the comment above the function promises.

All the new functions live in the anonymous namespace, so nothing outside gains or loses a name. FindMoveList, NewMoveList and AddMoveEntry are used by the layer operations and by the tests, and their signatures and behaviour are not involved. No header has to change either, since InsertLayerObject, StateRect and KEEPPOSITION are already in use in the code that I am condensing.

Since the behaviour is meant to stay the same, tests should pin the places where a slip would be easy. One replays the three-rectangle order above and expects a single refreshed area. One replays a list with a brush insert at a given position followed by a text object, and checks where both layers land in the stack. One moves a two-layer group to a plain coordinate and then with a value inside the relative range, and one asks for an unknown attribute with both a missing and an existing id.

@@ -46,6 +46,47 @@
   e->hasRect = 1;
 }
 
+// An entry is refreshed by itself only while it has a rectangle that no other entry absorbed.
+bool isLive(const MoveEntry& e) { return e.hasRect && !e.merged; }
+
+// The first live entry absorbs the entries it overlaps as it grows: a (0,0,9,9) and b (5,5,20,20)
+// become a (0,0,20,20) with b merged. Inclusive corners mean sharing an edge pixel counts as
+// overlap. The inner loop starts at 0: an entry that grew may now overlap one it had passed.
+void mergeEntryRects(MoveList* list) {
+  for (int32_t i = 0; i < list->count; ++i) {
+    MoveEntry* a = &list->entries[i];
+    if (!isLive(*a)) continue;
+    for (int32_t j = 0; j < list->count; ++j) {
+      MoveEntry* b = &list->entries[j];
+      if (j == i || !isLive(*b)) continue;
+      if (b->x1 > a->x2 || a->x1 > b->x2 || b->y1 > a->y2 || a->y1 > b->y2) continue;
+      a->x1 = std::min(a->x1, b->x1);
+      a->y1 = std::min(a->y1, b->y1);
+      a->x2 = std::max(a->x2, b->x2);
+      a->y2 = std::max(a->y2, b->y2);
+      b->merged = 1;
+    }
+  }
+}
+
+// Inserts the entry's object as a layer of the type and records the area of the new layer. The
+// handled flag is left to the caller.
+ErrorCode insertStep(VmState* L, MoveEntry* e, int32_t position, int32_t type) {
+  qmLayer* layer = nullptr;
+  if (ErrorCode err = InsertLayerObject(L, position, type, e->id, e->x, e->y, 1, 0, &layer))
+    return err;
+  setRect(e, StateRect(layer->display));
+  return ERR_NONE;
+}
+
+// One coordinate of a group member, which keeps its offset from the box: layers at x 10 and 40
+// with the box at 10 and target 100 go to 100 and 130. KEEPPOSITION and values from 95001 to
+// 104999 go to every layer unchanged.
+int32_t memberCoordinate(int32_t target, int32_t requested, int32_t boxStart) {
+  if (target == KEEPPOSITION || (target >= 95001 && target <= 104999)) return target;
+  return static_cast<int32_t>(int64_t{requested} + target - boxStart);
+}
+
 // False when there is no layer picture, so nothing is queued for refresh without one.
 bool meetsPicture(const LayerRect& r) {
   BGPic* pic = GetLayerPicture();
@@ -59,8 +100,8 @@
     VmPushNumber(L, ObjectListCount(&layerContext.moveLists));
     return 1;
   }
-  MoveList* list = FindMoveList(GetObjectIdArg(L, 2, nullptr));
-  if (!list) return notFound(GetObjectIdArg(L, 2, nullptr));
+  ObjectId id = GetObjectIdArg(L, 2, nullptr);
+  if (!FindMoveList(id)) return notFound(id);
   return ERR_UNKNOWNATTR;
 }
 
@@ -153,13 +194,8 @@
     qmLayer* l = members[i];
     int32_t nx = rx, ny = ry;
     if (count > 1) {
-      // In a group, each layer keeps its offset from the box: layers at x 10 and 40 with box.x 10
-      // and rx 100 go to 100 and 130. KEEPPOSITION and values from 95001 to 104999 go to every
-      // layer unchanged.
-      if (rx != KEEPPOSITION && !(rx >= 95001 && rx <= 104999))
-        nx = static_cast<int32_t>(int64_t{l->base->requestedX} + rx - box.x);
-      if (ry != KEEPPOSITION && !(ry >= 95001 && ry <= 104999))
-        ny = static_cast<int32_t>(int64_t{l->base->requestedY} + ry - box.y);
+      nx = memberCoordinate(rx, l->base->requestedX, box.x);
+      ny = memberCoordinate(ry, l->base->requestedY, box.y);
     }
     // The area it left, while still drawn where it was.
     if (!l->hidden) MarkLayerDirty(L, list, l, l->display);
@@ -283,15 +319,10 @@
         e->handled = 1;
         break;
       }
-      case MOVE_INSERTBRUSH: {
-        qmLayer* layer = nullptr;
-        if (ErrorCode err =
-                InsertLayerObject(L, e->frame, LAYER_BRUSH, e->id, e->x, e->y, 1, 0, &layer))
-          return err;
-        setRect(e, StateRect(layer->display));
+      case MOVE_INSERTBRUSH:
+        if (ErrorCode err = insertStep(L, e, e->frame, LAYER_BRUSH)) return err;
         e->handled = 1;
         break;
-      }
       default:
         break;
     }
@@ -303,14 +334,11 @@
     if (e->handled) continue;
     switch (e->type) {
       case MOVE_BRUSH:
-      case MOVE_TEXTOBJECT: {
-        qmLayer* layer = nullptr;
-        int32_t type = e->type == MOVE_BRUSH ? LAYER_BRUSH : LAYER_TEXTOBJECT;
-        if (ErrorCode err = InsertLayerObject(L, 0, type, e->id, e->x, e->y, 1, 0, &layer))
-          return err;
-        setRect(e, StateRect(layer->display));
-        break;
-      }
+        if (ErrorCode err = insertStep(L, e, 0, LAYER_BRUSH)) return err;
+        break;
+      case MOVE_TEXTOBJECT:
+        if (ErrorCode err = insertStep(L, e, 0, LAYER_TEXTOBJECT)) return err;
+        break;
       case MOVE_NEXTFRAME: {
         const LayerAnimServices* anims = layerContext.anims;
         if (!anims) return ERR_WRONGUSAGE;
@@ -333,26 +361,10 @@
     }
   }
   // Overlapping rectangles are refreshed once, as their union.
-  for (int32_t i = 0; i < list->count; ++i) {
-    MoveEntry* a = &list->entries[i];
-    if (!a->hasRect || a->merged) continue;
-    // The first live entry absorbs every entry it overlaps as it grows: a (0,0,9,9) and b
-    // (5,5,20,20) become a (0,0,20,20) with b merged. Inclusive corners mean sharing an edge pixel
-    // counts as overlap.
-    for (int32_t j = 0; j < list->count; ++j) {
-      MoveEntry* b = &list->entries[j];
-      if (j == i || !b->hasRect || b->merged) continue;
-      if (b->x1 > a->x2 || a->x1 > b->x2 || b->y1 > a->y2 || a->y1 > b->y2) continue;
-      a->x1 = std::min(a->x1, b->x1);
-      a->y1 = std::min(a->y1, b->y1);
-      a->x2 = std::max(a->x2, b->x2);
-      a->y2 = std::max(a->y2, b->y2);
-      b->merged = 1;
-    }
-  }
+  mergeEntryRects(list);
   for (int32_t i = 0; i < list->count; ++i) {
     const MoveEntry& e = list->entries[i];
-    if (!e.hasRect || e.merged) continue;
+    if (!isLive(e)) continue;
     // Converts the inclusive corners back to a size: x1 0 and x2 20 give width 21.
     RefreshRect(L, e.x1, e.y1, static_cast<int32_t>(int64_t{e.x2} + 1 - e.x1),
                 static_cast<int32_t>(int64_t{e.y2} + 1 - e.y1));
